The plug-in host sometimes applies or reports something other than what was asked, without saying so. A request for a sidechain succeeds even when the plug-in has no second input bus. Preparing an active plug-in again at another sample rate or block size can leave it running with the old setup. Small plain values lose significant digits on the way to the plug-in. A saved value that is missing, unreadable or beyond a float's range comes back as zero or infinity.

Please refuse the impossible sidechain, make a new rate or block size take effect, keep small values accurate, and leave unusable saved values out of the plain values. Renders and measurements must match the settings asked for.

The common thread here is that HostedPlugin accepts a request, does something slightly different, and gives the caller no hint. Anything that renders or measures through this host then describes settings that the plug-in never had. I see four places where this happens: the layout, the preparation, the value sent to a parameter, and the value read back from saved state.

In setLayout, the main sets are assigned and then the sidechain is handled only inside the check that layout.inputBuses.size() is greater than 1. With a plug-in that has a single input bus, setLayout (2, 1) skips that block, asks for plain stereo in and out, and returns whatever setBusesLayout says about that smaller request. If the plug-in accepts stereo, the caller gets true and believes a sidechain is connected.

The bool result already exists for this purpose, so I return false when sidechainChannels is above 0 and there are fewer than two input buses. The check sits after the existing test for empty buses and before any set is changed. A call with sidechainChannels equal to 0 behaves as before on a plug-in with one input bus, because there is nothing to disable. The benchmark discards the result of setLayout, so for it the difference is that a sidechain layout the plug-in cannot have leaves the current layout in place.

The prepare problem is a matter of order. The present code calls setRateAndBufferSizeDetails first and prepareToPlay second. As I know JUCE's VST3 hosting layer, prepareToPlay returns early when the plug-in is active and the stored rate and block size already equal the new ones. By writing the new details first, prepare makes that comparison succeed every time. An active plug-in moved from 44100 to 96000 then reports 96000 on the host side while its processor is still set up for 44100. The early return is library behaviour, so it should be confirmed against the JUCE version in use.

The obvious alternative is to drop setRateAndBufferSizeDetails and let prepareToPlay record the details itself. That leans on the hosting layer doing so at the right moment, which is one more thing I would have to rely on. Calling releaseResources first is the smaller step: once the plug-in is inactive, the early return cannot apply. setLayout already handles deactivation the same way, because a VST3 plug-in takes a new arrangement only while it is inactive.

I do not want to release unconditionally, though. A repeated prepare with the same rate and block size is probably a cheap no-op today for an active plug-in, and a forced release would reset its internal state between two blocks of audio. So I compare getSampleRate() and getBlockSize() with the arguments and release only when one of them differs. For a plug-in that is not active, the release should have nothing to do, and the preparation that follows is the same as now.

In setParameter, the plain value travels as text because a VST3 host deals in normalised values and the plug-in does the conversion. The text is juce::String (plainValue, 6), a fixed six decimals. That is plenty for a frequency in hertz but poor for small numbers, such as a time in seconds. For 0.00012345f the text is "0.000123", an error of roughly 0.4 percent. For 0.0000004f it is "0.000000", so the plug-in is asked for zero. A value read with getPlainValues and handed back through setParameters can therefore come out different.

Raising the count to a larger constant would fix the small values, but it would also change the text for ordinary ones: 0.1f would become "0.100000001" at nine decimals. I prefer to keep six decimals wherever they already read back as the same float, and to lengthen the text only when they do not. SafeNumber::parse does the reading back, since it is the program's exact number reader and does not depend on the locale. With this rule 0.1f still gives "0.100000" and 1.0f still gives "1.000000", while 0.00012345f gives "0.00012345" and 0.0000004f gives "0.0000004". Scientific notation would be shorter, but I cannot assume that every plug-in's text conversion accepts an exponent.

The search needs an upper bound. Nine significant digits are enough to identify any float, and twenty decimals hold nine significant digits for magnitudes down to 1e-12. Anything smaller is rounded at the twentieth decimal, which is still far finer than the sixth. Large values leave the search at its first step, because the spacing between neighbouring floats soon exceeds what six decimals resolve. An infinity or a NaN never reads back as a number, so the loop runs out and returns the same word that six decimals produce today. I leave that case alone, because a false result from setParameter means an unknown identifier.

Reading values has the opposite fault. getPlainValues takes every child that has an id and stores SafeNumber::parse (...).value_or (0.0) as a float. A child without a value attribute, or with value="nan", therefore appears as 0, which cannot be told apart from a parameter that really is at zero. A value such as "1e39" is a valid double but lies beyond the largest float, so the cast yields an infinity on the usual platforms, and handing that back to setParameter is meaningless.

The map has a natural way to say that a value is not known: the identifier is absent. I put the conversion in a small helper that returns an optional float, empty when the text is no number or its magnitude exceeds std::numeric_limits<float>::max(). The range test runs on the double, before the cast, so it catches an infinity from the parser as well. A value of "0" still arrives as 0. If an id occurs twice and the later occurrence is unusable, the earlier readable value stays, where today a zero would overwrite it.

This is a difference that callers can notice. The offline renderer works from getPlainValues, and a lookup that insists on an identifier being present would now find it missing for a damaged state. I consider that right, since a missing value is honest and a fabricated zero is not. The plug-in writes its own state, so such entries should be rare in practice, but the lookups in the renderer still deserve a check.

Both the read-back test and the rate comparison need exact equality of floating-point numbers. A tolerance would be wrong in both, because the aim is to know whether the value is the same one. A bare == can draw a compiler warning in a strict build, so I use std::equal_to through a tiny template and state the reason beside it. The new standard headers are <cmath>, <functional>, <limits> and <optional>.

Tests should pin each part down separately. An active plug-in prepared at a second rate without a release in between should report a latency that fits the new rate, and a repeated identical prepare should not interrupt the audio. A parameter with a range that includes small values should come back from getPlainValues close to the value sent, within the float precision of the normalised form, where six decimals visibly miss it. The sidechain refusal needs a plug-in with a single input bus, and the unusable saved values need a plug-in whose state contains them, so those two probably call for a small purpose-built fixture.

@@ -5,6 +5,11 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace
 {
 /** A state chunk as the plug-in (or the VST3 layer) gave it, read as untrusted XML. */
@@ -13,6 +18,52 @@
     SafeXmlReader::Limits limits;
     limits.maxBytes = 64 * 1024 * 1024;
     return SafeXmlReader::parseBinaryChunk (state.getData(), state.getSize(), limits);
+}
+
+/** True when both numbers are exactly the same (a plain == can draw the compiler's
+    floating-point comparison warning, and a tolerance would be wrong here). */
+template <typename Number>
+bool isSameNumber (Number a, Number b)
+{
+    return std::equal_to<Number>{} (a, b);
+}
+
+/** The decimal text of a plain value, for the plug-in to convert. It has six decimals whenever
+    they read back as the same float, and otherwise as many more as that takes: a small value
+    (a time in seconds, say) would lose significant digits to a fixed count. */
+juce::String plainValueText (float plainValue)
+{
+    constexpr int fewestDecimals = 6;
+    // Nine significant digits identify any float; twenty decimals hold them down to 1e-12.
+    constexpr int mostDecimals = 20;
+
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals)
+    {
+        const juce::String text (plainValue, decimals);
+        const auto readBack = SafeNumber::parse (text);
+
+        if (readBack.has_value() && isSameNumber ((float) *readBack, plainValue))
+            return text;
+    }
+
+    return juce::String (plainValue, mostDecimals);
+}
+
+/** The plain value a parameter element of the saved state holds. Empty when the value is
+    missing, is not a number or lies beyond a float's range: a zero in its place could not be
+    told from a parameter that really is at zero. */
+std::optional<float> readPlainValue (const juce::XmlElement& parameter)
+{
+    const auto value = SafeNumber::parse (parameter.getStringAttribute ("value"));
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    // Checked before the conversion; this refuses an infinity too.
+    if (std::abs (*value) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+
+    return (float) *value;
 }
 } // namespace
 
@@ -76,6 +127,11 @@
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
 
+    // Without a second input bus there is nowhere to connect a sidechain: refuse the layout
+    // rather than set the main buses alone and report success.
+    if (sidechainChannels > 0 && layout.inputBuses.size() < 2)
+        return false;
+
     layout.inputBuses.getReference (0) = mainSet;
     layout.outputBuses.getReference (0) = mainSet;
 
@@ -89,6 +145,16 @@
 
 void HostedPlugin::prepare (double sampleRate, int maximumBlockSize)
 {
+    // JUCE's hosting layer skips the preparation of an active plug-in whose stored rate and block
+    // size equal the new ones, and the call below stores the new ones first. Deactivate the
+    // plug-in when either changes, so that it is really set up again; a repeated call with the
+    // same values leaves a running plug-in alone.
+    const auto sameRate = isSameNumber (instance->getSampleRate(), sampleRate);
+    const auto sameBlockSize = instance->getBlockSize() == maximumBlockSize;
+
+    if (! sameRate || ! sameBlockSize)
+        instance->releaseResources();
+
     instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
 }
@@ -115,7 +181,7 @@
         return false;
 
     // A VST3 host only sees normalised values; the plug-in converts the plain value's text.
-    const auto normalised = p->getValueForText (juce::String (plainValue, 6));
+    const auto normalised = p->getValueForText (plainValueText (plainValue));
     p->beginChangeGesture();
     p->setValueNotifyingHost (normalised);
     p->endChangeGesture();
@@ -130,7 +196,8 @@
     if (auto xml = parseStateChunk (state))
         for (auto* child : xml->getChildIterator())
             if (child->hasAttribute ("id"))
-                values[child->getStringAttribute ("id")] = (float) SafeNumber::parse (child->getStringAttribute ("value")).value_or (0.0);
+                if (const auto value = readPlainValue (*child))
+                    values[child->getStringAttribute ("id")] = *value;
 
     return values;
 }
